The writing tests for `ArquivoIni` leave several promises of the class unchecked. No case writes a key whose name also appears in another section, or one that the file spells with different capitals. Nothing checks what `ler` gives between `escrever` and `gravar`, or that the disk stays as it was until then. The failed save test is named as if it checks that something is preserved, but it looks only at the return value and the error text. Please cover these situations, because a regression there could lose or misplace the remembered plan.

The class stores the name of the current plan, so an error on the writing side means that the program later opens the wrong plan or forgets the right one. The description at the top of the test file sums up what the writing cases check today: other lines are kept, a new key or section goes to the right place, and line endings follow the platform. Those are all properties of the saved layout. How names are matched during a write, and when a write takes effect, are missing from that summary.

The first gap is in the data rows. In the "substitui o valor" row, `planejamento` appears once, and the other section holds only `a=b`. Suppose `escrever` replaced the first `planejamento` it met without regard to the section. That row would still pass. With `[outros]` holding `planejamento=outro.xml` ahead of `[arquivos]` holding `planejamento=velho.xml`, such a fault would change `outro.xml` and leave `velho.xml`, and the byte comparison would fail. The correct result keeps `outro.xml` and turns `velho.xml` into `novo.xml`.

The opposite arrangement deserves a row too. If `[arquivos]` has only `extra=1` and a later `[outros]` has the key, the search has to stop at the end of the first section. The new key then belongs after `extra=1` and before the blank line, which is the placement that the "chave nova no fim da seção" row already fixes. Both situations fit the existing table, because the test body that uses it already writes `novo.xml` and compares the whole file.

Capitals need a separate test. The class promises that section and key names compare case-blind, and a write that broke this promise would append a second `[arquivos]` section below `[Arquivos]`. The promise does not say whether a replaced line keeps the spelling `Planejamento` or takes the caller's `planejamento`, so I do not want a test to decide that by accident. Comparing the saved bytes in lower case accepts either spelling, yet still requires exactly one section line and one key line. For `[Arquivos]` with `Planejamento=velho.xml`, the lowered result must be `[arquivos]` followed by `planejamento=novo.xml`, each with the platform's line ending. Merely reading the value back would be weaker, because it would not notice leftover lines.

The next gap is the time between `escrever` and `gravar`. The class reads the file on construction and keeps its lines in memory, so `ler` on the same object should see a pending value while the disk keeps the old one. I start from `velho.xml` and write `a.xml` and then `b.xml`. At that point `ler` must give `b.xml`, and the bytes on disk must still equal the starting bytes, LF endings included. After `gravar`, the file must hold a single key line with `b.xml`. Two writes in a row also show that the second replaces the first instead of adding a duplicate.

The last gap is `falhaDeGravacaoInformaEPreserva`. It checks that `gravar` returns false and that `erro` is not empty, which covers the "Informa" half of its name. An implementation that discarded its lines on failure would pass. After writing `x.xml` to a path in a missing folder, I also expect `ler` to return `x.xml` rather than the default, so that a caller can still use the value. The missing folder should stay missing as well, since a save that reports failure should not leave a directory behind.

I considered making the save fail over an existing file, which would show that the old contents survive. That needs a failure that can be forced on each platform, and file permissions are unreliable for this when tests run with elevated rights. The missing folder already gives a simple failure, so I build on it.

These expectations rest on the documented behaviour of the class and on the placement rules already tested, so the program itself probably needs no change, though running the tests still has to confirm that. The description at the top must mention the new subjects, or it would understate what the writing cases cover.

@@ -4,8 +4,9 @@
  * and gravar and compares the bytes on disk. The reading cases cover a missing key, section or
  * file falling back to the default, an empty value, trimming and case-insensitive names, a BOM and
  * Windows-1252 text, and the first of two duplicate keys winning. The writing cases check that
- * other lines are kept, where a new key or section goes, and that lines end the way the platform
- * does.
+ * other lines are kept, where a new key or section goes, that names match in any case, that
+ * escrever leaves the disk alone until gravar, that a failed gravar keeps the value in memory,
+ * and that lines end the way the platform does.
  */
 #include "data/ArquivoIni.h"
 #include "support/Teste.h"
@@ -103,6 +104,14 @@
         QTest::newRow("substitui o valor")
             << QByteArray("; nota\n[arquivos]\nplanejamento=velho.xml\nextra=1\n\n[outros]\na=b\n")
             << QByteArray("; nota\n[arquivos]\nplanejamento=novo.xml\nextra=1\n\n[outros]\na=b\n");
+        // The same key name in another section is a different key, whichever section comes first.
+        QTest::newRow("mesma chave em seção anterior")
+            << QByteArray("[outros]\nplanejamento=outro.xml\n\n[arquivos]\nplanejamento=velho.xml\n")
+            << QByteArray("[outros]\nplanejamento=outro.xml\n\n[arquivos]\nplanejamento=novo.xml\n");
+        QTest::newRow("mesma chave só em seção posterior")
+            << QByteArray("[arquivos]\nextra=1\n\n[outros]\nplanejamento=outro.xml\n")
+            << QByteArray("[arquivos]\nextra=1\nplanejamento=novo.xml\n\n"
+                          "[outros]\nplanejamento=outro.xml\n");
         QTest::newRow("chave nova no fim da seção")
             << QByteArray("[arquivos]\nextra=1\n\n[outros]\na=b\n")
             << QByteArray("[arquivos]\nextra=1\nplanejamento=novo.xml\n\n[outros]\na=b\n");
@@ -124,6 +133,33 @@
         QCOMPARE(apoio::lerBytes(arquivo), depois.replace("\n", fim));
     }
 
+    void escritaIgnoraACaixaDosNomes()
+    {
+        apoio::gravarBytes(arquivo, QByteArray("[Arquivos]\nPlanejamento=velho.xml\n"));
+        ArquivoIni ini(arquivo);
+        ini.escrever(secao, chave, QStringLiteral("novo.xml"));
+        QVERIFY(ini.gravar());
+        // Either spelling of the names may remain, so the bytes are compared in lower case; a
+        // second section or key line would still show.
+        const QByteArray esperado = QByteArray("[arquivos]") + fim + "planejamento=novo.xml" + fim;
+        QCOMPARE(apoio::lerBytes(arquivo).toLower(), esperado);
+    }
+
+    void escritaSoChegaAoDiscoAoGravar()
+    {
+        const QByteArray antes("[arquivos]\nplanejamento=velho.xml\n");
+        apoio::gravarBytes(arquivo, antes);
+        ArquivoIni ini(arquivo);
+        ini.escrever(secao, chave, QStringLiteral("a.xml"));
+        ini.escrever(secao, chave, QStringLiteral("b.xml"));
+        // The object already answers with the last value, while the file is still the old one.
+        QCOMPARE(ini.ler(secao, chave, padrao), QStringLiteral("b.xml"));
+        QCOMPARE(apoio::lerBytes(arquivo), antes);
+        QVERIFY(ini.gravar());
+        const QByteArray esperado = QByteArray("[arquivos]") + fim + "planejamento=b.xml" + fim;
+        QCOMPARE(apoio::lerBytes(arquivo), esperado);
+    }
+
     void falhaDeGravacaoInformaEPreserva()
     {
         ArquivoIni ini(QStringLiteral("pasta que não existe/config.ini"));
@@ -132,6 +168,9 @@
         // description.
         QVERIFY(!ini.gravar());
         QVERIFY(!ini.erro().isEmpty());
+        // The value is still there for the caller, and no folder was left behind.
+        QCOMPARE(ini.ler(secao, chave, padrao), QStringLiteral("x.xml"));
+        QVERIFY(!QFile::exists(QStringLiteral("pasta que não existe")));
     }
 };
 
